Several removal tests can pass without proving what they claim. Rounds that swap a link in at the private name do not show that the swap happened. Refused removals do not show that the user's own changes survived. A scratch folder kept for an open project gives the same success result as a deleted one, and rejected paths have no accepted counterpart beside them. These tests should fail when the guarded step is not reached or when work is lost. A scratch folder that changed within the last hour should be covered too. The removal code itself stays as it is.

These tests guard deletions, so a check that passes for the wrong reason is worse than a missing one. I look for places where the expected result would also appear if the interesting step never happened, or if the wrong thing were lost. The weakness has two forms. Some checks look only at the bystander and not at the worktree itself, and others expect an outcome that has more than one possible cause. I want both corrected without changing what the removal is expected to do.

The clearest case is the test that swaps a link to `victim` in during deletion. After `remove(item)` it confirms that the files in `victim` still read "keep\n", and then the rounds for `At::privateName` go into their own branch, which starts by explaining how leftover links are cleared. Files in `victim` are naturally intact if no link was ever made. So such a round can succeed even though the attack it describes did not take place.

Take the private round with `when` equal to 3, whose name is "p3". Suppose the removal stopped calling the hook after two calls. Then `calls` is 2, no link is created, and `victim` still reads "keep\n", so the present check is satisfied. With the new checks, `EXPECT_GT(calls, when)` compares 2 with 3 and fails. The folder `moved-p3` is missing as well, although a private round requires it, so the second check fails too.

The moved folder is good evidence because the hook renames the real folder there before it makes the link. In a private round that folder must exist. In a round at the ordinary name it exists only when `when` is 0, because in later rounds the set-aside has already vacated the name and the link simply lands there. Comparing `present(moved)` with that condition therefore also confirms that the swap hit the stage it was meant for, which a plain boolean set in the hook would not do.

At call 0 I can say more. The removal has not deleted anything yet, so the real worktree must be complete in its new place, and I read its four committed files back as "x\n". I do not ask the same of the private rounds, because there the deletion may already have gone through some of the folders. I also leave their return value unchecked, since how far the deletion gets after such a swap is something I would have to confirm separately.

The Trash variant has the same blind spot. It checks that the link is still there, that `victim/keep` is intact, that no entry named `dirty` is in the Trash and that git's record remains. None of these looks at the folder holding the uncommitted change, which the hook moved to `moved`. If that folder were emptied, the test would still pass. Reading `moved/file.txt` as "changed\n" closes this gap, and it is the file a user would care about most.

I then let the same item succeed. The hook is cleared, the link is deleted, the folder gets its name back, and `remove(item)` must now move it to the Trash with its change. This shows that the swap was the only obstacle and that the refused attempt left the worktree in a usable state. Clearing the hook matters, because otherwise it would try to swap the folder again. An empty `touching` is how the services are documented for normal use, so this is a valid configuration.

In the test where a change arrives just before the deletion, the end of the test compares only the folder names: "locked", "modified" and "untracked". The right names do not prove that the late change is still inside. I read the edited file, the new file and the untouched files, and I look for git's `locked` file in the record. Listing each worktree again must also give `row.now`, so the state that the removal reported matches what the disk says afterwards.

I could have extended the row table with a file and its expected text, but the lock is not a text inside the worktree, so that row would need an exception. Checking the three folders by name after the loop is shorter and easier to read. The new listing still runs over `rows`, so a row added later is compared with its own expected state without further work.

The test for exact agent worktree folders expects "Nothing to remove" for every row. Each row is built by the local `item` helper, so if the helper produced something unusable, every row would be refused for that reason. An accepted counterpart removes the doubt: the same helper with the exact `path` and `repo` has to succeed and move `fix` to the Trash. I place it after the check that no Trash exists, because this removal creates one, and I check that the foreign worktree and its record remain.

The scratch case is subtle because keeping a folder and deleting it both return `std::nullopt`. With `context.projects` set to `project`, the present lines see success and a folder that remains. That is also what they would see if the folder stayed for some unrelated reason, such as an unexpected modification time. Repeating the request while only another session and another project are in use must delete the folder. The two results together show that the match on the project made the difference.

A related reason for keeping a folder deserves its own test. The scratch header says that a session counts as closed only when nothing looked at in its folder changed for more than an hour, and that this is asked again just before a removal. I set the times of `ids[1]` to 30 minutes ago and leave `ids[0]` old. The old one must go and the recent one must stay. After the times are set back to two hours, the same folder must go as well.

In that test I set the times of both the session folder and its `tasks` folder, so it does not depend on which of the two the check reads. I expect `std::nullopt` for the mixed request, because a folder that is not closed is probably skipped in the same way as one with an open session. Thirty minutes and two hours are both far from the one-hour limit, so a slow machine does not make the result unstable.

Finally, the recorder that replaces the deleter is expected to stay empty, which would also be true if scratch removal never consulted it. I send it one exact session folder, expect that single path in `calls`, and clear the list before the scratch root is reset. The recorder deletes nothing, so the folder is still on disk for the refusal that follows, and I check this explicitly. With these controls, an empty list means that the paths were refused and not that nothing was listening.

@@ -175,6 +175,16 @@
       };
 
       const std::optional<std::string> outcome = remove(item);
+      // A round proves something only when its swap took place. The real folder is then at moved,
+      // except where the link landed on a name that the set-aside had already emptied.
+      const std::string moved = tmp / ("moved-" + name);
+      EXPECT_GT(calls, when);
+      EXPECT_EQ(present(moved), at == At::privateName || when == 0);
+      if (at == At::name && when == 0) {
+        // Nothing is deleted before call 0, so the real worktree is whole in its new place.
+        for (const char* file : {"a/file", "b/file", "c/file", "file.txt"})
+          EXPECT_EQ(readText(moved + "/" + file), "x\n") << file;
+      }
       for (const char* folder : {"a", "b", "c"}) EXPECT_EQ(readText(victim + "/" + folder + "/file"), "keep\n");
       if (at == At::privateName) {  // the worktree was taken from under the removal
         // fs::remove deletes each leftover link itself and not its target, so holding() starts
@@ -212,6 +222,19 @@
   // Nothing reached the Trash, and the record is kept, since nothing was removed.
   EXPECT_FALSE(present(trash + "/files/dirty"));
   EXPECT_TRUE(present(records("dirty") + "/gitdir"));
+  // The worktree itself keeps its change in the place it was moved to.
+  EXPECT_EQ(readText(tmp / "moved/file.txt"), "changed\n");
+
+  // Back under its own name, with nothing swapped any more, the same item goes to the Trash: only
+  // the link had stopped it.
+  services.touching = nullptr;
+  fs::remove(dirty);
+  fs::rename(tmp / "moved", dirty);
+  EXPECT_EQ(remove(item), std::nullopt);
+  EXPECT_FALSE(present(dirty));
+  EXPECT_EQ(readText(trash + "/files/dirty/file.txt"), "changed\n");
+  EXPECT_FALSE(present(records("dirty")));
+  EXPECT_EQ(readText(tmp / "victim/keep"), "keep\n");
 }
 
 // What git checks before it removes a worktree is asked again once the worktree is set aside: a
@@ -251,6 +274,15 @@
   for (const auto& entry : fs::directory_iterator(repo + "/.claude/worktrees")) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"locked", "modified", "untracked"}));
+  // The late change is still in each of them, beside what was there before.
+  const std::string worktrees = repo + "/.claude/worktrees/";
+  EXPECT_EQ(readText(worktrees + "modified/file.txt"), "changed\n");
+  EXPECT_EQ(readText(worktrees + "untracked/new.txt"), "new\n");
+  EXPECT_EQ(readText(worktrees + "untracked/file.txt"), "x\n");
+  EXPECT_EQ(readText(worktrees + "locked/file.txt"), "x\n");
+  EXPECT_TRUE(present(records("locked") + "/locked"));
+  // A new listing agrees with the state that the removal reported.
+  for (const auto& row : rows) EXPECT_EQ(listed(worktrees + row.name).state, row.now) << row.name;
 }
 
 TEST_F(WorktreeRemoval, UncommittedGoesToTheTrashAndOnlyItsOwnRecordGoes) {
@@ -441,6 +473,15 @@
   EXPECT_TRUE(present(path + "/file.txt"));
   EXPECT_TRUE(present(foreign + "/file.txt"));
   EXPECT_FALSE(present(trash));
+
+  // The same item with its exact path and repository goes, so each row was refused for the one
+  // thing it changed.
+  EXPECT_EQ(remove(item({path}, repo)), std::nullopt);
+  EXPECT_FALSE(present(path));
+  EXPECT_EQ(readText(trash + "/files/fix/file.txt"), "changed\n");
+  EXPECT_FALSE(present(records("fix")));
+  EXPECT_EQ(readText(foreign + "/file.txt"), "changed\n");
+  EXPECT_TRUE(present(records("foreign", other) + "/gitdir"));
 }
 
 TEST_F(WorktreeRemoval, OnAnotherFileSystemItLandsInThatVolumesTrash) {
@@ -531,6 +572,32 @@
   // With the project in use, its session folder stays, and that still counts as success.
   EXPECT_EQ(remove(item({folder(ids[1])}), context), std::nullopt);
   EXPECT_TRUE(present(folder(ids[1])));
+
+  // A kept folder and a deleted one give the same result, so the same request is made once more
+  // with only another session and another project in use: now the folder goes.
+  context.sessions = {ids[0]};
+  context.projects = {"-home-dev-other"};
+  EXPECT_EQ(remove(item({folder(ids[1])}), context), std::nullopt);
+  EXPECT_FALSE(present(folder(ids[1])));
+}
+
+// No open session is known, but the folder changed within the last hour: it stays until it has
+// been left alone for longer.
+TEST_F(ScratchRemoval, AFolderChangedWithinTheHourStaysUntilItIsOlder) {
+  auto changedAgo = [&](std::chrono::minutes ago) {
+    for (const std::string& path : {folder(ids[1]), folder(ids[1]) + "/tasks"})
+      fs::last_write_time(path, fs::file_time_type::clock::now() - ago);
+  };
+  changedAgo(std::chrono::minutes(30));
+  // The older folder in the same item still goes.
+  EXPECT_EQ(remove(item({folder(ids[0]), folder(ids[1])})), std::nullopt);
+  EXPECT_FALSE(present(folder(ids[0])));
+  EXPECT_TRUE(present(folder(ids[1]) + "/tasks/1.output"));
+
+  // Only the times differ now, so they alone had kept it.
+  changedAgo(std::chrono::hours(2));
+  EXPECT_EQ(remove(item({folder(ids[1])})), std::nullopt);
+  EXPECT_FALSE(present(folder(ids[1])));
 }
 
 TEST_F(ScratchRemoval, AContextFromAFailedLookRemovesNothing) {
@@ -574,6 +641,13 @@
   }
   EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
 
+  // An exact session folder does reach the recorder, so the empty list above means refusals. The
+  // recorder deletes nothing, which leaves the folder for the next check.
+  EXPECT_EQ(remove(item({folder(ids[0])})), std::nullopt);
+  EXPECT_EQ(calls, (std::vector<std::string>{folder(ids[0])}));
+  EXPECT_TRUE(present(folder(ids[0]) + "/tasks/1.output"));
+  calls.clear();
+
   services.deletion.scratchRoot.reset();  // not a folder of ours alone
   // With no scratch root, scratch paths are judged against home alone and refused.
   EXPECT_EQ(remove(item({folder(ids[0])})), "Could not delete " + folder(ids[0]) +
